When a report ends while the window's thread is not answering, its closing display steps are given up for good. The launch buttons then stay off and the progress bar stays shown even after the window recovers, although no report runs. The completion or failure hint, the marks on sections without data and the preview links are lost as well. Once the window answers again, it should catch up on these, in the order they were missed. It must not disturb work that has started since, and the report thread must not wait any longer than today.

The closing steps of a report go through `RunOnWindowThread`, which returns false when the window's thread did not take the step. For a report thread that is the right bargain, because it must reach its end even when the window hangs. The display, however, never gets a second chance. `ShowCompletionHint`, `ShowFailureHint`, `ShowPreviewLinks` and `MarkSectionsFailed` all ignore the return value, so what they had to show is simply gone.

`EndReportBusy` is the worst case. It does look at the result, but its fallback only calls `clearFlags()`. The busy flags become false, so a batch job waiting for them goes on, yet `SetVisible(false)`, `SetPercent(0)` and `EnableLaunchButtons(true)` sit in the step that never ran. Once the window recovers, it shows a progress bar for a report that is over, and its launch buttons are still off. Since the user starts reports with those buttons, probably nothing brings them back short of a restart or some other work ending.

Take a single report that ends at 99 % while the window hangs. Today `clearFlags()` finds no running report and clears the flags, but `RzProgressStatus` stays visible at 99 and `EnableLaunchButtons(true)` is never called, however long ago the window recovered. With the new lines the flags are cleared at the same moment as before. When the window's thread next takes calls, the pane goes to hidden and 0, and the buttons come back.

The simplest idea would be to make `RunOnWindowThread` itself queue whatever it gives up. I reject that, because its callers pass lambdas that capture locals and the run by reference, and those are dead by the time a late call runs. Its contract is also that a step given up never runs later. So each closing step that deserves a second chance has to say so itself and supply a callable that owns everything it needs.

That callable goes to a small static helper in `UiLink`, `MakeUpLater`, which posts it with `UiQueue`. Nobody waits for it, so a report thread's way out costs what it costs today. The step lands behind the calls already queued, and missed steps therefore run in the order they were missed. If the program is ending and the dispatcher refuses the call, the step is dropped, which is fine because there is nothing left to show.

The late step needs the window, not only the display side, because it touches `AdvStringGrid1` and `RzProgressStatus`. A bare `this` in a queued call could outlive the window. `UiLink` is already the object that queued notifications hold weakly, so I let it carry a pointer to the window as well. The constructor sets the pointer and the destructor clears it.

A weak pointer to the link alone is not enough, because the window could be destroyed on another thread while a late step is using it. The pointer is therefore read, and the step run, under `windowLock`, and the destructor takes the same lock before it clears the pointer. Either the step finds no window and does nothing, or the destructor waits for the step to end. I use `TCriticalSection` because it is re-entrant. If a display call lets the event loop take another queued step on the same thread, a plain mutex would lock against itself.

The run raises a similar lifetime question. `ShowPreviewLinks` and `MarkSectionsFailed` receive a `ReportRunBase` reference, and the run may have been released before the window answers. The late version therefore captures `run.Id()` and, for the failed sections, a copy of `rows`. It still compares the id with `AdvStringGrid1.RunId()`, so a grid that has since been reset or filled by another run is left alone.

The stop check needs some care. `StopRequested()` is true for every run that has ended, not only for one that a person stopped, so asking it late would suppress the very marks I want to make up. I ask it once, on the report thread, right after the step was given up. A run already stopped by then queues nothing. The step that runs in time still asks on the window's thread, exactly as now.

Order matters between these two methods. Suppose the marks for `rows` = {2} are given up, and the window recovers just before the preview links are asked for. Today row 2 is still a waiting row at that point, so `MarkWaitingRowsReady` presents a section without data as ready. With the new lines the late marking of row 2 is queued first, so by the time the links are made the row already carries `GridFailedPicture` and `GridFailedText`. This relies on the dispatcher taking its calls in order, as a queue does.

For the busy state, the danger is a late step that undoes the start of new work. A batch job, for example, may begin its next report from another thread while the window is still hung. The late step therefore checks again that `RunningReports()` is 0 and that `IsReportBusy()` is false before it shows the idle state. If either check fails, the new work owns the bar and the buttons, and its own end will deal with them.

The late step is also queued only when the fallback `clearFlags()` returned true. If another report is still running, that call returns false and nothing is queued, because the end of that other report is what has to bring the buttons back. Should that end be missed too, it queues its own late step. The early return keeps the current rule that the fallback clears the flags only after a failed step.

The hints are the easy part. They depend on the text and on the display side, so one lambda with a copied `text` serves both the step in time and the late one. If two hints are missed in one hang, both are shown in turn and the later one remains, which is what a window that had kept up would end with. The failure texts stay as they are, since each still tells that the wait was given up.

A test should use a pumped dispatcher that is left unpumped until a worker's `EndReportBusy` returns, then check that the flags are clear while the bar is still visible, pump, and expect the bar hidden at 0 and one `EnableLaunchButtons(true)`. A second case sets a busy flag before pumping and expects no such call. Others should pin that failed marks precede preview links, that a grid with another run id is untouched, and that destroying the window before pumping leaves the late step without effect.

@@ -91,7 +91,33 @@
 // queued from a report thread holds the link weakly, so a window that is gone
 // by the time it runs is not touched.
 struct MainWindow::UiLink {
+    // What the display still has to show after its step was given up. It runs
+    // on the UI thread, perhaps after the run it tells of was released, so it
+    // owns whatever it needs.
+    using LateStep = std::function<void(MainWindow&)>;
+
     MainWindowUi* ui = nullptr; // read and written on the UI thread only
+
+    // The window the late steps work on; nullptr from its destructor on. The
+    // lock is held while a step runs, so the window stays until the step ends;
+    // it is re-entrant, as a step may let the display side take further calls.
+    TCriticalSection windowLock;
+    MainWindow* window = nullptr;
+
+    // Queues the step behind the calls the window's thread has not taken yet,
+    // so that missed steps are made up in their order. Nobody waits for it.
+    // Without a window's thread to take it (the program is ending), or once
+    // the window is gone, it is dropped.
+    static void MakeUpLater(const std::shared_ptr<UiLink>& owner, LateStep step) {
+        UiQueue([weakLink = std::weak_ptr<UiLink>(owner), step = std::move(step)] {
+            const auto link = weakLink.lock();
+            if (!link)
+                return;
+            CriticalSectionGuard guard(link->windowLock);
+            if (link->window)
+                step(*link->window);
+        });
+    }
 };
 
 void SetSectionTableLookup(SectionTableLookup lookup) {
@@ -103,6 +129,7 @@
 }
 
 MainWindow::MainWindow() : ui_(std::make_shared<UiLink>()) {
+    ui_->window = this;
     std::weak_ptr<UiLink> link = ui_;
     AdvStringGrid1.SetOnChanged(
         [link] { NotifyUi(link, [](MainWindowUi& ui) { ui.ProcessGridChanged(); }); });
@@ -114,6 +141,11 @@
 }
 
 MainWindow::~MainWindow() {
+    {
+        // No late step finds the window from here on; one under way ends first.
+        CriticalSectionGuard guard(ui_->windowLock);
+        ui_->window = nullptr;
+    }
     std::lock_guard lock(recoveryMutex_);
     recovery_.reset();
 }
@@ -214,27 +246,45 @@
 }
 
 void MainWindow::ShowPreviewLinks(const ReportRunBase& run) {
-    RunOnWindowThread("预览链接未能显示：等待窗口显示预览链接", [&] {
+    const auto mark = [runId = run.Id()](MainWindow& w) {
         // Another run's rows are still waiting for their own sections.
-        if (AdvStringGrid1.RunId() == run.Id() && !run.StopRequested())
-            MarkWaitingRowsReady();
-    });
+        if (w.AdvStringGrid1.RunId() == runId)
+            w.MarkWaitingRowsReady();
+    };
+    const bool taken = RunOnWindowThread("预览链接未能显示：等待窗口显示预览链接", [&] {
+        if (!run.StopRequested())
+            mark(*this);
+    });
+    // The run may be gone when the window answers again, and every ended run
+    // counts as stopped: its stop is asked for now.
+    if (!taken && !run.StopRequested())
+        UiLink::MakeUpLater(ui_, mark);
 }
 
 void MainWindow::MarkSectionsFailed(const ReportRunBase& run, const std::vector<int>& rows) {
     if (rows.empty())
         return;
-    RunOnWindowThread("未取得数据的部分未能标出：等待窗口标出这些部分", [&] {
-        if (AdvStringGrid1.RunId() != run.Id() || run.StopRequested())
+    const auto mark = [runId = run.Id(), rows](MainWindow& w) {
+        TProcessGrid& grid = w.AdvStringGrid1;
+        if (grid.RunId() != runId)
             return;
-        GridUpdate update(AdvStringGrid1);
+        GridUpdate update(grid);
         for (const int row : rows) {
-            if (row < 1 || row >= AdvStringGrid1.RowCount())
+            if (row < 1 || row >= grid.RowCount())
                 continue;
-            AdvStringGrid1.SetPicture(1, row, GridFailedPicture);
-            AdvStringGrid1.SetCell(2, row, GridFailedText);
+            grid.SetPicture(1, row, GridFailedPicture);
+            grid.SetCell(2, row, GridFailedText);
         }
-    });
+    };
+    const bool taken =
+        RunOnWindowThread("未取得数据的部分未能标出：等待窗口标出这些部分", [&] {
+            if (!run.StopRequested())
+                mark(*this);
+        });
+    // Queued before the run asks for its preview links, so that these never
+    // take a section without data for a ready one.
+    if (!taken && !run.StopRequested())
+        UiLink::MakeUpLater(ui_, mark);
 }
 
 void MainWindow::ClassicWorkerTerminate(ReportRunBase& run, TThread&) {
@@ -527,31 +577,43 @@
             flag = false;
         return true;
     };
+    const auto showIdle = [](MainWindow& w) {
+        w.RzProgressStatus.SetVisible(false);
+        w.RzProgressStatus.SetPercent(0);
+        if (w.ui_->ui)
+            w.ui_->ui->EnableLaunchButtons(true);
+    };
+    if (RunOnWindowThread("报告的忙碌状态未能结束：等待窗口结束忙碌状态", [&] {
+            if (clearFlags())
+                showIdle(*this);
+        }))
+        return;
     // A window that does not take the end still learns from the flags that
-    // no report runs (a batch job waits for them).
-    if (!RunOnWindowThread("报告的忙碌状态未能结束：等待窗口结束忙碌状态", [&] {
-            if (!clearFlags())
-                return;
-            RzProgressStatus.SetVisible(false);
-            RzProgressStatus.SetPercent(0);
-            if (ui_->ui)
-                ui_->ui->EnableLaunchButtons(true);
-        }))
-        clearFlags();
+    // no report runs (a batch job waits for them). It shows the end once it
+    // answers again, unless other work has begun by then.
+    if (clearFlags())
+        UiLink::MakeUpLater(ui_, [showIdle](MainWindow& w) {
+            if (w.RunningReports() == 0 && !w.IsReportBusy())
+                showIdle(w);
+        });
 }
 
 void MainWindow::ShowCompletionHint(const std::string& text) {
-    RunOnWindowThread("完成提示未能显示：等待窗口显示完成提示", [&] {
-        if (ui_->ui)
-            ui_->ui->ShowCompletionHint(text);
-    });
+    const auto show = [text](MainWindow& w) {
+        if (w.ui_->ui)
+            w.ui_->ui->ShowCompletionHint(text);
+    };
+    if (!RunOnWindowThread("完成提示未能显示：等待窗口显示完成提示", [&] { show(*this); }))
+        UiLink::MakeUpLater(ui_, show);
 }
 
 void MainWindow::ShowFailureHint(const std::string& text) {
-    RunOnWindowThread("失败提示未能显示：等待窗口显示失败提示", [&] {
-        if (ui_->ui)
-            ui_->ui->ShowFailureHint(text);
-    });
+    const auto show = [text](MainWindow& w) {
+        if (w.ui_->ui)
+            w.ui_->ui->ShowFailureHint(text);
+    };
+    if (!RunOnWindowThread("失败提示未能显示：等待窗口显示失败提示", [&] { show(*this); }))
+        UiLink::MakeUpLater(ui_, show);
 }
 
 void MainWindow::ShowServiceTrouble(const std::string& text) {
